The HUD tests read a label's text to check what the player sees, but that text reads the same when the label or its group is switched off. The tests should also establish whether the labels are in view: the score, best and coin labels hidden at creation and shown once a run starts, the coin label as the skin shop opens and closes, and the debug label before and after its toggle. A score set while the HUD group is off should be covered too. A mistyped label path should fail the test and name the path rather than dereference null.

The fixture's `Label` helper says it reads what the player would see, but it returns only the `UIText`'s string. It finds an object by path under the HUD, takes its `UIText` and copies the text. Nothing in that chain asks whether the object is active, so a label in a group that is switched off gives the same answer as one on screen. A check on `Label` therefore proves that the value arrived, not that anyone can read it.

The neighbouring checks cover part of this through `activeSelf()` on the group. That call reports the group's own flag and says nothing about the label below it. If a label were switched off by itself inside an active group, the checks after `StartGame` would still pass: `ingameUI` is active and the text is "40" or "7", yet the player sees nothing.

`Behaviour` already declares `isActiveAndEnabled()`, documented as enabled with its object active in the hierarchy, and `UIText` is a `Behaviour`. That is the right question to ask, because one call covers the component, its object and its ancestors. The alternative is to add an `activeSelf()` check on each label's object beside the one on its group. That takes two checks per label, still misses a disabled component, and is easy to leave half done. I put the question into a small `LabelShown` helper that takes the same path as `Label`.

The two helpers need the same lookup, so it moves into `FindLabel`, which also removes an awkward property of the present code. `Label` chains `FindChild(path)->Get<engine::UIText>()->text()` with no check, and its comment admits it. With a mistyped path such as "Ingame/Bset", `FindChild` presumably returns null and the chain dereferences it, which can bring down the whole test binary instead of one case. With the shared lookup the same path records a failure reading "no label at Ingame/Bset", `Label` returns an empty string, and the test carries on.

The failure has to be recorded inside the lookup rather than left to the caller's expectation. `LabelShown` returns false for a missing label, so `EXPECT_FALSE(LabelShown("Ingame/Bset"))` would otherwise pass for the wrong reason. Because `FindLabel` calls `ADD_FAILURE`, a negative check on a bad path still fails. I use `ADD_FAILURE` because the fatal `ASSERT_` macros need a function that returns void, and these helpers return values.

The shop test shows the difference with concrete values. Once `OpenSkins` has had its 0.6 seconds, `ingameUI` is off, yet `Label("Ingame/IngameCoin")` would still return whatever text the coin label holds. `LabelShown` gives false there. After `HideSkinUI` and 1.5 seconds the group is active again, so `LabelShown` gives true just before the existing check reads "280". I do not assert the same for the shop's own label, because how quickly the shop activates its object still has to be checked.

At creation the score, best and coin labels should all be out of view, and right after `StartGame` all of them should be in view. These three belong together, so their paths sit in one array, `kRunLabels`, and the loops append the path to the message so that a failure says which label is wrong. Both expectations agree with the group flag that is already checked on the line beside them. The new part is that each label is followed up to the HUD root.

The debug label gets the same treatment. At present its test shows that "dropped" is not kept, but between the two `ToggleDebugText` calls it infers visibility only from the text being accepted. Checking `LabelShown("Debug")` before the first toggle and after it ties the dropping of text to the label really being hidden, and it confirms that the toggle brings the label into view.

The score label behaves differently, and that contrast deserves its own case. The HUD probably writes its first score during `Start`, while the group is off, so a hidden score label must accept a value. The test runs one frame so that this first write is over, switches the group off explicitly, and calls `SetPlayerScore(58)`. The label should read "58" while not shown, and still read "58" once the group is on. No frame runs in between, so nothing else can supply the number.

The same test then switches off only the score's own object and expects the score to be hidden while the best stays shown. This pins down the helper itself: a version that looked only at the group would report the score as visible there. The existing text checks keep their expected values, and because `Label` still takes a path and returns a `std::string`, its other uses in the tests need no change.

@@ -11,11 +11,27 @@
 
 class Hud : public ScreensFixture {
 protected:
-    // Reads what the player would see rather than the value behind it. The path starts at the
-    // HUD's own object and must lead to an object that carries a UIText, since both lookups are
-    // used unchecked.
+    // The labels of the HUD group, which come into view with a run.
+    static constexpr const char* kRunLabels[] = {"Ingame/Score", "Ingame/Best", "Ingame/IngameCoin"};
+
+    // The path starts at the HUD's own object. One that does not lead to a UIText fails the test
+    // here and gives null, so that a check expecting a hidden label cannot pass on a wrong path.
+    const engine::UIText* FindLabel(const char* path) const {
+        auto* object = hud->sceneObject().FindChild(path);
+        const engine::UIText* label = object ? object->Get<engine::UIText>() : nullptr;
+        if (!label) ADD_FAILURE() << "no label at " << path;
+        return label;
+    }
+    // Reads the label's text rather than the value behind it. The text is the same whether or not
+    // the label is in view; LabelShown tells that.
     std::string Label(const char* path) const {
-        return hud->sceneObject().FindChild(path)->Get<engine::UIText>()->text();
+        const engine::UIText* label = FindLabel(path);
+        return label ? label->text() : std::string();
+    }
+    // Whether the label is in view: enabled, with its object and every group above it active.
+    bool LabelShown(const char* path) const {
+        const engine::UIText* label = FindLabel(path);
+        return label && label->isActiveAndEnabled();
     }
 };
 
@@ -28,6 +44,7 @@
     EXPECT_EQ(hud->feverGauge->fillAmount(), 0);
     EXPECT_EQ(hud->feverGaugeWhite->fillAmount(), 0);
     EXPECT_FALSE(hud->ingameUI->activeSelf()) << "the HUD group is the scene's to set";
+    for (const char* path : kRunLabels) EXPECT_FALSE(LabelShown(path)) << path;
 }
 
 TEST_F(Hud, BeforeTheFirstFrameTheLabelsShowTheLastAndBestDistances) {
@@ -48,6 +65,8 @@
     DataControl::PLAYER_COIN = 7;
     hud->StartGame();
     EXPECT_TRUE(hud->ingameUI->activeSelf());
+    // The group's flag alone would not tell of a label switched off by itself.
+    for (const char* path : kRunLabels) EXPECT_TRUE(LabelShown(path)) << path;
     EXPECT_EQ(hud->score->text(), "0") << "the run controller resets the label after OpenIngameUI";
     EXPECT_EQ(Label("Ingame/Best"), "40");
     EXPECT_EQ(Label("Ingame/IngameCoin"), "7");
@@ -79,6 +98,7 @@
     hud->OpenSkins();
     Seconds(0.6f);
     ASSERT_FALSE(hud->ingameUI->activeSelf());
+    EXPECT_FALSE(LabelShown("Ingame/IngameCoin"));
     DataControl::PLAYER_COIN -= 200;
     hud->RefreshUserCoin();  // what a purchase calls
     // 480 - 200 = 280, read with no frame in between: the refresh has to write the shop's label
@@ -87,6 +107,7 @@
     hud->HideSkinUI();
     Seconds(1.5f);
     ASSERT_TRUE(hud->ingameUI->activeSelf());
+    EXPECT_TRUE(LabelShown("Ingame/IngameCoin"));
     EXPECT_EQ(Label("Ingame/IngameCoin"), "280");
 }
 
@@ -256,10 +277,30 @@
     EXPECT_EQ(haptics.played, (std::vector<K>{K::Heavy, K::Medium, K::Light}));
 }
 
+// Unlike the debug text below, a score given to the hidden label is kept.
+TEST_F(Hud, AScoreSetWhileTheHudGroupIsOffIsThereWhenItComesOn) {
+    // The label gets its first value by the end of this frame, so that value cannot replace the 58.
+    Frames();
+    hud->ingameUI->SetActive(false);
+    hud->SetPlayerScore(58);
+    EXPECT_EQ(Label("Ingame/Score"), "58");
+    EXPECT_FALSE(LabelShown("Ingame/Score"));
+    // No frame runs from here on, so the text seen is the one set while the group was off.
+    hud->ingameUI->SetActive(true);
+    EXPECT_EQ(Label("Ingame/Score"), "58");
+    for (const char* path : kRunLabels) EXPECT_TRUE(LabelShown(path)) << path;
+    // A label switched off by itself is out of view though its group is on.
+    hud->score->sceneObject().SetActive(false);
+    EXPECT_FALSE(LabelShown("Ingame/Score"));
+    EXPECT_TRUE(LabelShown("Ingame/Best"));
+}
+
 TEST_F(Hud, DebugTextIsDroppedWhileTheLabelIsHidden) {
+    EXPECT_FALSE(LabelShown("Debug"));
     hud->SetDebugText("dropped");
     EXPECT_EQ(hud->debugScreen->text(), "");
     hud->ToggleDebugText();
+    EXPECT_TRUE(LabelShown("Debug"));
     EXPECT_EQ(hud->debugScreen->text(), "") << "not kept for later";
     hud->SetDebugText("fps 45");
     EXPECT_EQ(hud->debugScreen->text(), "fps 45");
